The XDND source tests only use drop targets that complete the exchange. The target always answers the position, and after a drop it always asks for the data and then finishes. A drop can therefore report no answer, or an ending in which nobody fetched the data, without any test checking that report. Please cover a target that ignores the offer, one that takes the data but never finishes, and one that finishes, accepting or refusing, without fetching. Also check that a normal drop still delivers its own list after earlier ones were given up. Existing checks must stay.

DropTarget is configured today by two booleans, acceptOffer and acceptDrop. They decide what the target says, but not whether it says anything. On XdndPosition it always sends XdndStatus, and on XdndDrop it always calls XConvertSelection. When the SelectionNotify arrives it always sends XdndFinished. Every combination of the booleans is a target that behaves well.

The source's report has room for more than that. DropOutcome has kNoAnswer for a target that does not answer in time, with detail saying which answer was missing, and DropReport has dataRequested, which says whether the target fetched the data. With the present target the first cannot be provoked, and the second can only be false when the offer itself is refused. A test of the application that relies on either value relies on something the self tests do not check.

The gap lies in the target, so the target has to change before new cases can be written. I want it to depart from the full exchange at three points: after the position, at the drop, and after the data has arrived. These are the moments at which a real client can hang or decide that it does not need the list.

I considered replacing the two booleans with a three-valued answer for each step, namely accept, refuse or silence. That reads well, but every existing construction would have to change, and it still needs a separate setting for skipping the fetch. Some combinations would also mean nothing, such as skipping the fetch after silence on the offer. A third constructor parameter with a default value is smaller: DropTarget(true, true) keeps its meaning, and each new value names one departure that makes sense.

The new enum is called Conduct. kComplete is the default and gives today's exchange. kSilentOnOffer never answers the position, kFinishUnfetched finishes on the drop without asking for the data, and kSilentOnDrop fetches the data but never finishes. The verdict booleans keep their role wherever an answer is still sent, so kFinishUnfetched can both accept and refuse.

Serve needs a clear ending for the silent cases. If the target merely skipped its answer and stayed in the loop, it would wait in NextEvent for a message that may never come, and Serve would return false, which means that an expected message is missing. Silence is the intended end of the target's part, so Serve returns true at that point. The test's thread then blocks in Finish until the source gives up by itself.

The window must outlive that wait. If the DropTarget were destroyed right after Serve, the source would face a vanished window, which is a different fault from a hanging client. Each new test therefore calls Finish while the target is still in scope.

As a first example, take a drop at (210, 110) on DropTarget(true, true). Under the present lines the target stores the position, sends XdndStatus with flag 1, fetches the list on XdndDrop and sends XdndFinished with flag 1. With kSilentOnOffer as third argument it stores (210, 110) and returns without sending XdndStatus. The report should then be kNoAnswer with dataRequested false and a detail that is not empty. The stored position is checked too, because it proves that the offer reached the target and that the silence came from the target itself.

As a second example, take DropTarget(true, false). Today the target requests text/uri-list before it sends XdndFinished with flag 0, so dataRequested is true alongside kDropRefused. With kFinishUnfetched the same flag 0 goes out directly on the drop, so the outcome stays kDropRefused while dataRequested becomes false. With acceptDrop true, the outcome is kDropped, again with dataRequested false. This pair shows that the field follows the fetch and not the verdict.

In kSilentOnDrop the data is read before the target falls silent. The test can therefore compare Received() with the offered list and expect dataRequested to be true together with kNoAnswer. That combination separates a client that hangs after taking the data from one that never looked at the offer. I also compare the two details and expect them to differ, since the detail is meant to say which answer was missing, and here one drop lacks the status and the other the finish.

One further check belongs after the silent cases. The source that gave up offered its list through the XdndSelection selection, and the next drop has to take over that selection with its own list. A complete drop at the same point, with a different path, should deliver exactly its own list. I put it in the same test, because repeating the silence elsewhere would only add waiting time.

Waiting time is the real cost of this work. Each silent drop lasts as long as the source's own bound, probably the ten seconds of kXAnswerDeadline. I therefore limit the tests to two such drops and leave out a variant that is silent on the drop without fetching, since its two properties are each checked already. I assert no duration, because the exact bound is the source's business and a timing check would be fragile on a loaded machine.

XdndFinished is now sent from two places in Serve, after the fetch and directly on the drop. I move that call into a small private helper, SendFinished, so that the flag and the action are chosen from m_acceptDrop in one place. The two silent paths simply do not reach a send.

Several comments describe a target that always answers, and they have to change with the behaviour. The file's opening comment lists the possible sequences, the comment on Serve lists how the target's part can end, and the one on the constructor says when acceptDrop is used. The remark about a None property says that the target still finishes, which no longer holds for kSilentOnDrop. What I still have to confirm is that the source accepts XdndFinished before any request for the data. It probably does, since it reports the fetch separately from the outcome.

@@ -3,8 +3,9 @@
  * what the source reports with what the target saw. A drop is a future that makes progress while
  * the test's thread answers in Serve, so the order is fixed: build the target, check Ready, start
  * the drop, Serve, then Finish. The target sees enter and position, and then either a leave, or a
- * drop followed by the transfer of the data through a selection. The encoding of the file list is
- * also checked by itself.
+ * drop followed by the transfer of the data through a selection. A target can also be told to
+ * depart from this: to skip the transfer, or to stop answering, in which case Finish lasts until
+ * the source gives up. The encoding of the file list is also checked by itself.
  */
 #include "Support/Gui/XdndSource.h"
 
@@ -15,14 +16,25 @@
 namespace ZEK::Test {
 namespace {
 
+// How far DropTarget follows the exchange. The two silent values stand for a client that hangs: its
+// window stays, but it sends nothing more, so the source has to give up by itself.
+enum class Conduct {
+    kComplete,        // answers the position, fetches the data and finishes
+    kSilentOnOffer,   // never answers the position
+    kFinishUnfetched, // finishes on the drop without asking for the data
+    kSilentOnDrop,    // fetches the data, but never finishes
+};
+
 // A minimal drop target in Xlib: declares XDND version 5, answers the
-// position with its verdict, fetches the uri-list on the drop and finishes.
+// position with its verdict, fetches the uri-list on the drop and finishes,
+// as far as its conduct lets it.
 class DropTarget {
 public:
-    // acceptOffer is the answer to the position message, acceptDrop the result sent once the data
-    // has been fetched. A target that refuses the offer may therefore never come to use
-    // acceptDrop.
-    DropTarget(bool acceptOffer, bool acceptDrop) : m_acceptOffer(acceptOffer), m_acceptDrop(acceptDrop)
+    // acceptOffer is the answer to the position message, acceptDrop the result sent in
+    // XdndFinished. A target that refuses the offer, or falls silent before it finishes, may
+    // therefore never come to use acceptDrop.
+    DropTarget(bool acceptOffer, bool acceptDrop, Conduct conduct = Conduct::kComplete)
+        : m_acceptOffer(acceptOffer), m_acceptDrop(acceptDrop), m_conduct(conduct)
     {
         Display* d = m_window.Connection();
         // Xlib takes format 32 property data as an array of long-sized items, whatever the size of
@@ -37,8 +49,9 @@
 
     bool Ready() const { return m_window.Exposed(); }
 
-    // Serves the drop until the target's part of it has ended (finished, or
-    // left by the source). False when an expected message did not come.
+    // Serves the drop until the target's part of it has ended (finished, left
+    // by the source, or fallen silent as its conduct says). False when an
+    // expected message did not come.
     bool Serve()
     {
         Display* d = m_window.Connection();
@@ -50,14 +63,16 @@
                 return false;
             }
             if (event.type == SelectionNotify) {
-                // None means that the source could not deliver the data; the target still
-                // finishes, with m_received left empty.
+                // None means that the source could not deliver the data; the target goes on as it
+                // would otherwise, with m_received left empty.
                 if (event.xselection.property != None) {
                     m_received = ReadProperty(event.xselection.property);
                 }
                 // Sent only after the data has been read, since XdndFinished tells the source that
                 // its data is no longer needed.
-                Send(m_source, "XdndFinished", m_acceptDrop ? 1 : 0, m_acceptDrop ? Intern("XdndActionCopy") : 0);
+                if (m_conduct != Conduct::kSilentOnDrop) {
+                    SendFinished();
+                }
                 return true;
             }
             if (event.type != ClientMessage) {
@@ -74,11 +89,19 @@
                 // Root coordinates packed into one value, x in the upper 16 bits: 15073400 is 230
                 // * 65536 + 120, so (230, 120).
                 m_position = {static_cast<int>(l[2] >> 16), static_cast<int>(l[2] & 0xffff)};
+                // The position is kept even then, so that a test can tell that the offer arrived.
+                if (m_conduct == Conduct::kSilentOnOffer) {
+                    return true;
+                }
                 Send(m_source, "XdndStatus", m_acceptOffer ? 1 : 0, m_acceptOffer ? Intern("XdndActionCopy") : 0);
             } else if (type == Intern("XdndLeave")) {
                 m_left = true;
                 return true;
             } else if (type == Intern("XdndDrop")) {
+                if (m_conduct == Conduct::kFinishUnfetched) {
+                    SendFinished();
+                    return true;
+                }
                 // Only asks for the data, with the time stamp from the drop message. The source's
                 // answer comes as a SelectionNotify in a later round of the loop, which reads it
                 // from ZEK_DROP.
@@ -144,11 +167,18 @@
         return text;
     }
 
+    // The target's last message, whether or not it has fetched the data.
+    void SendFinished()
+    {
+        Send(m_source, "XdndFinished", m_acceptDrop ? 1 : 0, m_acceptDrop ? Intern("XdndActionCopy") : 0);
+    }
+
     // Covers 200 to 279 across and 100 to 159 down on the root; the drop points of the tests that
     // use this target lie inside.
     TestWindow m_window{200, 100, 80, 60, 0x20a040};
     bool m_acceptOffer;
     bool m_acceptDrop;
+    Conduct m_conduct;
     Window m_source = None;
     long m_version = 0;
     Atom m_offered = None;
@@ -245,6 +275,78 @@
     }
 }
 
+// A target may finish without looking at the data. The outcome is then its
+// verdict as usual, and only dataRequested tells the difference.
+TEST(XdndSourceTests, DropFinishedWithoutFetchingReportsNoRequest)
+{
+    const struct {
+        bool acceptDrop;
+        DropOutcome outcome;
+    } cases[] = {
+        {true, DropOutcome::kDropped},
+        {false, DropOutcome::kDropRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.outcome));
+        DropTarget target(true, c.acceptDrop, Conduct::kFinishUnfetched);
+        ASSERT_TRUE(target.Ready());
+        auto drop = StartUriListDrop(210, 110, FileUriList({"/tmp/x"}));
+        ASSERT_TRUE(target.Serve());
+        const DropReport report = Finish(drop);
+        EXPECT_EQ(report.outcome, c.outcome) << report.detail;
+        EXPECT_FALSE(report.dataRequested);
+        EXPECT_FALSE(target.Left());
+        EXPECT_EQ(target.Received(), "");
+    }
+}
+
+// Both silent drops last until the source's own bound has passed, so they
+// share one test with the drop that follows them.
+TEST(XdndSourceTests, SilentTargetIsGivenUpAndTheNextDropWorks)
+{
+    std::string offerDetail;
+    {
+        // The target stays in scope during Finish: the source must meet a window that does not
+        // answer, not one that is gone.
+        DropTarget ignoresOffer(true, true, Conduct::kSilentOnOffer);
+        ASSERT_TRUE(ignoresOffer.Ready());
+        auto drop = StartUriListDrop(210, 110, FileUriList({"/tmp/offered"}));
+        ASSERT_TRUE(ignoresOffer.Serve());
+        const DropReport report = Finish(drop);
+        EXPECT_EQ(report.outcome, DropOutcome::kNoAnswer) << report.detail;
+        EXPECT_FALSE(report.dataRequested);
+        EXPECT_EQ(ignoresOffer.Position(), std::make_pair(210, 110));
+        offerDetail = report.detail;
+        EXPECT_FALSE(offerDetail.empty());
+    }
+    {
+        DropTarget neverFinishes(true, true, Conduct::kSilentOnDrop);
+        ASSERT_TRUE(neverFinishes.Ready());
+        const std::string list = FileUriList({"/tmp/taken"});
+        auto drop = StartUriListDrop(210, 110, list);
+        ASSERT_TRUE(neverFinishes.Serve());
+        const DropReport report = Finish(drop);
+        EXPECT_EQ(report.outcome, DropOutcome::kNoAnswer) << report.detail;
+        EXPECT_TRUE(report.dataRequested);
+        EXPECT_EQ(neverFinishes.Received(), list);
+        // The detail says which answer was missing, and that is another one this time.
+        EXPECT_FALSE(report.detail.empty());
+        EXPECT_NE(report.detail, offerDetail);
+    }
+    {
+        // Another path than before, so that a list left over from an abandoned drop would show.
+        DropTarget target(true, true);
+        ASSERT_TRUE(target.Ready());
+        const std::string list = FileUriList({"/tmp/afterwards"});
+        auto drop = StartUriListDrop(210, 110, list);
+        ASSERT_TRUE(target.Serve());
+        const DropReport report = Finish(drop);
+        EXPECT_EQ(report.outcome, DropOutcome::kDropped) << report.detail;
+        EXPECT_TRUE(report.dataRequested);
+        EXPECT_EQ(target.Received(), list);
+    }
+}
+
 TEST(XdndSourceTests, NoAwareWindowUnderThePointIsNoTarget)
 {
     TestWindow plain(400, 400, 50, 50, 0xffffff);
